In the color classifier editor, what a teach state means is spread over several places. Its severity, its message text and whether the Teach action is offered are decided separately, and the last of these by a hexadecimal mask over the state ids plus a range check. Whoever adds or renumbers a state has to keep all of them in step by hand, and a slip goes unnoticed. Please bring these three properties together so that each state is described once. Users must notice no difference: same messages, translations, severities and Teach availability, also for unknown stored ids.

The editor knows three things about a teach state besides its id: how severe it is, which sentence describes it, and whether the Teach action is offered in it. Today each of them has its own home. severityOf() switches over the id for the severity, updateTeachState() switches over the same id for the text, and updateTrainActionEnabled() tests a bit in kTrainableStates. updateTeachState() calls the other two, but each of the three decides its own property separately.

The weak point is the mask. The value 0x1e8 has bits 3, 5, 6, 7 and 8 set, and the comment above it has to spell those numbers out, because nobody reads them off the constant. The comment in the enum adds two duties: a renumbered state needs a new mask, and an id above 8 needs a wider range check in updateTrainActionEnabled(). Rules that exist only as comments are easily missed, and the compiler helps with neither.

What happens after a slip is quiet. Suppose someone adds a state with id 9 and gives it a text and a warning severity, but overlooks the bound id <= 8. The message then appears with its icon, yet offered is false and the Teach action stays disabled, even if the mask has been extended. If the severity is overlooked instead, the default branch of severityOf() returns SeverityNone and the state loses its icon severity. Neither case fails to compile or logs anything.

I therefore want one description per state that carries all three properties. A small struct, TeachStateTraits, holds severity, offersTraining and message, and a function describeTeachState() returns it for an id. Each case is a single return statement with three values, so whoever adds a state has the severity, the offer and the text in front of them at the same moment. Leaving one out becomes much harder than it is now.

The offer moves from numbers to names. Bits 3, 5, 6, 7 and 8 belong to StateNeverTaught, StateCanceled, StateFailedWithReason, StateFailed and StateDiffersFromModel, and exactly these five get true. StateNoModel, StateTaught and StateImageWithoutMarks get false. This translation is the step where a mistake could creep in, so I check it against the enum state by state rather than relying on how plausible the result looks.

Take id 8, StateDiffersFromModel. At present the range check passes, the shift gives 0x100, and 0x1e8 contains that bit, so offered is true; the severity comes from severityOf() as SeverityWarning. With the new function the case for this state returns SeverityWarning, true and the same sentence about the image and the markings. For id 2, StateTaught, the shift gives 0x4, which is not in the mask, so offered is false; the new case returns SeveritySuccess and false.

Ids outside the enum matter as well, because an id can come back from the tool and the present comment rightly says that a stored id can have any value. For -1 or 42 the range check stops the evaluation before the shift, which would be undefined for such values, and offered is false. In the new version there is no shift at all: both ids land in the default branch, which returns SeverityNone, false and an empty string. The range check has nothing left to protect and can go.

StateNone shares that default branch, as it does now in both switches. Its message stays empty, and I return QString() for it instead of passing an empty literal to tr(). An empty source text is a special case in Qt's translation files, so it is better never to look it up. A formatter, if one is passed, still receives this empty string, just as it receives the untouched message variable today.

The texts need some care because they leave a member function. Inside the class an unqualified tr() uses the translation context of ColorClassifierEditor. In a free function I have to write ColorClassifierEditor::tr(), which is the same static function from Q_OBJECT and hence uses the same context. The source strings must remain identical character by character, including the bold markup and the %1, or existing translations would no longer match. Only the points where long literals are split across source lines may move, since the compiler joins them anyway.

The code suggests a constant array indexed by id as an alternative. It would avoid the switch, but it would tie the order of the entries to the numbers in the enum, which is the same kind of coupling I want to remove, and it would need a bounds check again. It would also have to store untranslated literals marked with QT_TRANSLATE_NOOP, with the context written out as a string that nothing verifies. A switch over named states has neither drawback.

Another option is to leave both switches alone and replace only the mask with a third switch that returns a bool. That would get rid of the hexadecimal constant, but the knowledge about a state would still sit in three places. The price of the combined function is that updateTrainActionEnabled() now looks up a translated text and throws it away. That is one lookup per change of state in a dialog, and I do not think it justifies a second function.

In updateTeachState() the description is fetched once at the top. The formatter still works on the translated text, so the reason of a failure is inserted after translation: with the reason "no contrast", "Teaching failed. Reason: %1" becomes "Teaching failed. Reason: no contrast" before and after. The severity given to showTeachState() and the one cast into the stored state both come from the same description, so what is displayed and what is stored cannot differ.

The severity and the text in the description apply to states that the editor sets itself. A state read from the tool brings its own severity, as the comment on severityOf() says today, and I keep that remark at the struct member. The comment in the enum has to change too, because the ids are no longer bit positions. What remains true is that they are stored in the tool, and this is reason enough for a state to keep its number.

Nothing changes for callers, since the signatures of the member functions stay as they are and the helpers probably have no users outside this source file. A test should pin the visible behaviour. With an image and marked pixels in the view, a stored state with each id from 0 to 8 should enable the Teach action only for 3, 5, 6, 7 and 8, and ids such as -1 and 9 should leave it disabled. For states that the editor sets, the text and severity that arrive in the tool should be compared with the present ones.

@@ -45,9 +45,8 @@
 // The teach states this editor shows.
 enum TeachStateId
 {
-    // The ids are bit positions in kTrainableStates and are also stored in the tool, from where
-    // updateUiElements() reads them back. A renumbered state needs a new mask, and a new id above
-    // 8 also a wider range check in updateTrainActionEnabled().
+    // The ids are stored in the tool, from where updateUiElements() reads them back, so a state
+    // keeps its number. A new state also needs its case in describeTeachState().
     StateNone = 0,
     StateNoModel = 1,
     StateTaught = 2,
@@ -59,29 +58,50 @@
     StateDiffersFromModel = 8,
 };
 
-// The states in which the Teach action is offered (3, 5, 6, 7, 8).
-constexpr unsigned kTrainableStates = 0x1e8;
-
-// Gives the severity for states set by this editor; a state read from the tool brings its own.
-// StateNone and unknown ids have none.
-int severityOf(int id)
-{
+// What a teach state means to this editor.
+struct TeachStateTraits
+{
+    // Severity and message are for states set by this editor; a state read from the tool brings
+    // its own.
+    int severity;
+    // The Teach action is offered, provided that the view has an image with marked pixels.
+    bool offersTraining;
+    QString message;
+};
+
+// Describes each state once. StateNone and unknown ids, which a stored state can have, get no
+// severity, no Teach action and no message.
+TeachStateTraits describeTeachState(int id)
+{
+    // The qualified tr() keeps the messages in the translation context of the editor class.
     switch (id)
     {
+    case StateNoModel:
+        return {TeachStateDisplay::SeverityInformation, false,
+                ColorClassifierEditor::tr("No model has been taught yet.")};
     case StateTaught:
-        return TeachStateDisplay::SeveritySuccess;
-    case StateNoModel:
+        return {TeachStateDisplay::SeveritySuccess, false,
+                ColorClassifierEditor::tr("Teaching was completed successfully.")};
+    case StateNeverTaught:
+        return {TeachStateDisplay::SeverityWarning, true,
+                ColorClassifierEditor::tr("Changes have been made that require teaching. To teach the new model, "
+                                          "click the <b>Teach</b> button.")};
     case StateImageWithoutMarks:
+        return {TeachStateDisplay::SeverityInformation, false,
+                ColorClassifierEditor::tr("You have loaded an image but haven't marked any pixels.")};
     case StateCanceled:
-        return TeachStateDisplay::SeverityInformation;
-    case StateNeverTaught:
+        return {TeachStateDisplay::SeverityInformation, true, ColorClassifierEditor::tr("Teaching canceled.")};
+    case StateFailedWithReason:
+        return {TeachStateDisplay::SeverityError, true, ColorClassifierEditor::tr("Teaching failed. Reason: %1")};
+    case StateFailed:
+        return {TeachStateDisplay::SeverityError, true, ColorClassifierEditor::tr("Teaching failed.")};
     case StateDiffersFromModel:
-        return TeachStateDisplay::SeverityWarning;
-    case StateFailedWithReason:
-    case StateFailed:
-        return TeachStateDisplay::SeverityError;
+        return {TeachStateDisplay::SeverityWarning, true,
+                ColorClassifierEditor::tr("The image and/or the markings are different from the model currently "
+                                          "trained. To create a model with the current settings, click the "
+                                          "<b>Teach</b> button.")};
     default:
-        return TeachStateDisplay::SeverityNone;
+        return {TeachStateDisplay::SeverityNone, false, QString()};
     }
 }
 
@@ -667,50 +687,17 @@
 // showTeachState() to display a state the tool already has, as this method would overwrite it.
 void ColorClassifierEditor::updateTeachState(int id, const std::function<QString(const QString&)>& formatter)
 {
-    QString message;
-    switch (id)
-    {
-    case StateNoModel:
-        message = tr("No model has been taught yet.");
-        break;
-    case StateTaught:
-        message = tr("Teaching was completed successfully.");
-        break;
-    case StateNeverTaught:
-        message = tr("Changes have been made that require teaching. To teach the new model, click the <b>Teach</b> "
-                     "button.");
-        break;
-    case StateImageWithoutMarks:
-        message = tr("You have loaded an image but haven't marked any pixels.");
-        break;
-    case StateCanceled:
-        message = tr("Teaching canceled.");
-        break;
-    case StateFailedWithReason:
-        message = tr("Teaching failed. Reason: %1");
-        break;
-    case StateFailed:
-        message = tr("Teaching failed.");
-        break;
-    case StateDiffersFromModel:
-        message = tr("The image and/or the markings are different from the model currently trained. To create a "
-                     "model with the current settings, click the <b>Teach</b> button.");
-        break;
-    default:
-        break;
-    }
+    const TeachStateTraits traits = describeTeachState(id);
     // The formatter gets the translated text, so translations must keep the %1 that it fills.
-    if (formatter)
-        message = formatter(message);
-    const int severity = severityOf(id);
-    showTeachState(id, severity, message);
+    const QString message = formatter ? formatter(traits.message) : traits.message;
+    showTeachState(id, traits.severity, message);
 
     try
     {
         // The finished text is stored, not just the id, so a later refresh shows it in the
         // language that was active here, with the reason of a failure included.
         const ColorClassifier::TeachState state(id, message.toUtf8().constData(),
-                                                static_cast<Plugin::VantixLumetTrove::Severity>(severity));
+                                                static_cast<Plugin::VantixLumetTrove::Severity>(traits.severity));
         ToolCall::withAttachedTool<ColorClassifier>(*this,
                                                     [&state](ColorClassifier& tool) { tool.setTeachState(state); });
     }
@@ -747,10 +734,8 @@
 
 void ColorClassifierEditor::updateTrainActionEnabled(int id)
 {
-    // The range is checked before the shift, because a stored id can have any value and shifting
-    // by a negative or too large number is undefined. Id 8 gives 0x100, which is in the mask
-    // 0x1e8; id 4 gives 0x10, which is not.
-    const bool offered = id >= 0 && id <= 8 && (kTrainableStates & (1u << id)) != 0;
+    // A stored id can have any value; for an unknown one the action is not offered.
+    const bool offered = describeTeachState(id).offersTraining;
     ImageOverlayEditor* view = ui->imageOverlayEditor;
     // The state alone is not enough: after a failed training, for example, the action is offered
     // only while the view has both an image and marked pixels.
